In pads 1 to 9 of the menu, an entry's number is counted from its position, and that number selects the user's right and is passed to the window. Putting an entry in the middle, moving one or dropping one therefore gives the later entries of that pad different rights, with nothing to show it. Each numbered entry of these pads, module headings included, should state its own number, as 系統維護 already does, so the tables can be rearranged freely. All numbers, prompts, windows and order must stay as they are today. A number used twice within one pad should stop a debug build when the table is first built.

The number of a menu entry is its identity as far as rights are concerned. The comment at the top of the file says that pad and entry number together select the user's right and go to the window as its first arguments. Whatever rights have been granted to users are therefore tied to these numbers, and the numbers must not move when somebody tidies the menu.

At present they do move. plainPad keeps a counter n, increments it for every Entry and stores it as the number. Its own comment describes the consequence: the number is the position with separators left out, and an entry put in the middle moves every later one to another right. The Entry type is only a pair of prompt and window, so the table has no field in which an author could state a number.

addOnPad has the same dependency over a longer range. One variable number starts at 1 for 精靈參數設定 and is incremented for each module heading, each settings entry and each function entry. The ten modules share that one sequence, so a change in the first module also affects the nine after it. To learn the number of an entry near the end, a reader has to count through everything before it.

Pad 2 gives a concrete case. 每日營業結帳日報, which opens pdaypay, stands fourth and gets number 4, and 業務出租業績明細 gets 5. If I put a new report after the third entry today, the new report takes 4, pdaypay becomes 5 and proutpsa becomes 6. With stated numbers, the new report can stand in the same place with number 13, the first one after the pad's current twelve, while pdaypay keeps 4 and proutpsa keeps 5.

The add-on pad shows the wider effect. The first module has heading 2, settings 3 and entries 4 to 12, so 簡訊精靈模組 has heading 13 and its settings entry has 14. One more entry in the first module would make these 14 and 15 today, and the last entry of the last module, tstablemap, would go from 48 to 49. With stated numbers the new entry takes 49 and every existing number stays.

maintenancePad already works the way I want. Its numbers are written by hand, they go from 8 to 11, and its comment says that a new entry moves no other. So I extend an existing convention to the other nine pads. The alternative is to keep counting and tell authors to append at the end only, but that forces the menu order to follow the history of the table, and nothing would enforce it. Selecting the right by window name does not work either: every settings entry opens advmark, so the name does not identify the entry, and it would change what the windows receive.

Entry becomes a small struct with number, prompt and window, in that order. I put the number first on purpose. If it stood last, an author could leave it out and aggregate initialisation would silently fill in 0. With the number first, an entry written in the old form of two strings does not compile, because a string literal does not convert to int. The numbers also form a column at the left of each table, which makes a gap or a repeat easy to see.

SubSpec needs two more numbers, one for the heading and one for the settings entry. I also place the settings entry's fields before entries, so that a module reads in the order in which its items appear and the numbers ascend: 13, 14, 15 and 16 for the second module. The heading's number stays in the table even though a heading opens nothing itself. It is part of the MenuItem that menuTable returns, and app/menuitems.cpp goes through that table, so I do not want any value in it to differ.

Writing numbers by hand introduces one mistake that counting could not make, namely the same number given to two entries of one pad. Those two functions would then share a right. I therefore add a check that goes through a pad's items and its submenus with one set of numbers already seen, and reports a repeat. The submenus have to share the set with the top level, because the add-on pad has a single sequence across all its modules. The same number in two different pads is normal, so every pad starts with an empty set.

The check belongs in menuTable, where the table is built once on the first call. It is a Q_ASSERT_X, because a repeat is a mistake in the source and not a condition that a user can cause or repair. In a debug build the first use of the table stops with a message, so any test that touches the menu meets it. In a release build the assertion does nothing and the table is the same one. A message box would only show a clerk something that has to be corrected in this file.

Items without a number must not trip the check. Separators, the idle modules, help and exit all keep the default 0, and several of them stand in one pad, so the check considers only numbers greater than 0. It does not require the numbers to be consecutive either, since 系統維護 has none between 8 and 11, and gaps are exactly what a removed entry should leave behind.

The real risk lies in transcription, because a wrong digit would itself produce the shift I want to prevent. Pads 1 to 8 simply count from 1 within each pad, up to 8, 12, 6, 6, 6, 3, 8 and 10. For pad 9 the headings come out at 2, 13, 17, 21, 25, 29, 33, 38, 41 and 44, and each settings entry has the number after its heading. The final number is 48, which is 1 for the general settings entry plus ten headings, ten settings entries and 27 function entries.

A test should pin some of these values to the window and not to the position: pdaypay at pad 2 number 4, smsgctm at pad 9 number 15, outrv at 35 and tstablemap at 48, with the heading of 點餐精靈模組 at 44. These hold under the present code and under the new one. Such a test proves that the rewrite keeps the mapping, and afterwards it catches an accidental renumbering.

Several comments have to follow the code. The warning in plainPad about moving later entries no longer applies, and neither does the remark that 系統維護 differs from the other pads. The explanation of how headings use up numbers turns into a statement that all modules share one set of numbers. The comment on the idle modules also changes, since leaving the other rights alone is no longer something special to them. Nothing changes for callers: menuTable returns the same pads with the same items in the same order.

@@ -3,8 +3,9 @@
  * installMenu creates only the pads; a drop-down is filled at its first showing, and entryDisabled
  * tests its window entries again at each later one. A chosen entry brings back its minimised
  * window or opens one through the window registry. Pad and entry number together select the user's
- * right and go to the window as its first arguments. Leaving asks about unsaved input first, then
- * logs, then quits.
+ * right and go to the window as its first arguments. The number is written beside each entry in
+ * the table and does not depend on where the entry stands. Leaving asks about unsaved input
+ * first, then logs, then quits.
  */
 #include "menu.h"
 
@@ -28,24 +29,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSet>
 
 namespace zv::app {
 
 namespace {
 
-using Entry = std::pair<const char*, const char*>;  // prompt, window
-
-// Pads 1 to 8: entries numbered from the top, a separator between two entries.
+// One entry that opens a window. The number is the entry's right within its pad and stays with it
+// wherever the entry is moved; a new entry takes a number its pad does not use yet. It stands
+// first so that an entry written without one does not compile.
+struct Entry {
+    int number;
+    const char* prompt;
+    const char* window;
+};
+
+// Pads 1 to 8: the entries in the order given, a separator between two entries.
 MenuPad plainPad(int pad, const char* prompt, std::initializer_list<Entry> entries) {
     MenuPad p{QString::fromUtf8(prompt), {}};
-    int n = 0;
     for (const Entry& e : entries) {
-        if (n > 0) p.items.push_back({MenuItem::Separator});
-        ++n;
-        // Position gives the number, and separators take none: the third entry stands fifth in the
-        // list but has number 3. An entry put in the middle moves every later one to another
-        // right.
-        p.items.push_back({MenuItem::Window, QString::fromUtf8(e.first), e.second, pad, n});
+        if (!p.items.isEmpty()) p.items.push_back({MenuItem::Separator});
+        p.items.push_back({MenuItem::Window, QString::fromUtf8(e.prompt), e.window, pad, e.number});
     }
     return p;
 }
@@ -54,66 +58,65 @@
 // advmark as an extra argument. entries refers to an array that lives only as long as the SubSpec
 // made from it, so it must not be kept after addOnPad.
 struct SubSpec {
+    int number;  // of the heading
     const char* prompt;
     const char* flag;
     int page;
+    int settingsNumber;
+    const char* settingsPrompt;
     std::initializer_list<Entry> entries;  // after the settings entry
-    const char* settingsPrompt;
 };
 
 MenuPad addOnPad() {
     MenuPad p{QStringLiteral("選購精靈"), {}};
-    int number = 1;
     // Carries no flag, so it can be chosen while the modules are off; the message in entryDisabled
     // sends the user here to switch them on.
-    p.items.push_back({MenuItem::Window, QStringLiteral("精靈參數設定"), "advmark", 9, number});
+    p.items.push_back({MenuItem::Window, QStringLiteral("精靈參數設定"), "advmark", 9, 1});
+    // All modules share the numbers of pad 9: a new entry of any module takes one that no other
+    // module uses.
     const SubSpec subs[] = {
-        {"收支精靈模組",
-         "5/370",
-         1,
-         {{"收支帳款管理系統", "cash"},
-          {"收據列印處理系統", "pchksign"},
-          {"期間科目收支明細", "pcashd"},
-          {"期間科目收支統計", "pcash"},
-          {"期間收  支  帳列印", "pcashlist"},
-          {"期間收支日計報表", "pcashdd"},
-          {"收支損益表", "pcashio"},
-          {"月收入分析統計表", "pycashi"},
-          {"月支出分析統計表", "pycasho"}},
-         "收支精靈參數設定"},
-        {"簡訊精靈模組", "5/51", 2, {{"客戶整批簡訊發送", "smsgctm"}, {"廠商整批簡訊發送", "smsgsup"}}, "簡訊精靈參數設定"},
-        {"待辦精靈模組", "5/95", 3, {{"待辦事項建立系統", "wkmsg"}, {"期間待辦事項明細", "pdwkmsg"}}, "待辦精靈參數設定"},
-        {"郵件精靈模組", "5/93", 4, {{"客戶整批郵件發送", "mailctm"}, {"廠商整批郵件發送", "mailsup"}}, "郵件精靈參數設定"},
-        {"來電精靈模組", "5/1", 5, {{"留言記錄管理系統", "svevent"}, {"期間留言記錄明細", "pdaymsg"}}, "來電精靈設定處理"},
-        {"預收精靈模組", "5/386", 7, {{"預收款項管理系統", "preout"}, {"期間預收款明細表", "pdpreout"}}, "預收精靈參數設定"},
-        {"維修記錄精靈",
-         "5/389",
-         11,
-         {{"車輛維修管理系統", "outrv"}, {"期間維修明細報表", "pdayrvo"}, {"期間零件維修明細", "pdayrvp"}},
-         "維修精靈參數設定"},
-        {"上傳精靈模組", "4/1", 12, {{"上傳資料處理系統", "updsys"}}, "上傳精靈設定處理"},
-        {"下載精靈模組", "4/84", 13, {{"下載資料處理系統", "downsys"}}, "下載精靈設定處理"},
-        {"點餐精靈模組",
-         "9/1",
-         17,
-         {{"觸控點餐作業系統", "tsorder"}, {"觸控目錄點餐系統", "tscatalog"}, {"觸控桌位點餐系統", "tstablemap"}},
-         "點餐精靈參數設定"},
+        {2, "收支精靈模組", "5/370", 1, 3, "收支精靈參數設定",
+         {{4, "收支帳款管理系統", "cash"},
+          {5, "收據列印處理系統", "pchksign"},
+          {6, "期間科目收支明細", "pcashd"},
+          {7, "期間科目收支統計", "pcash"},
+          {8, "期間收  支  帳列印", "pcashlist"},
+          {9, "期間收支日計報表", "pcashdd"},
+          {10, "收支損益表", "pcashio"},
+          {11, "月收入分析統計表", "pycashi"},
+          {12, "月支出分析統計表", "pycasho"}}},
+        {13, "簡訊精靈模組", "5/51", 2, 14, "簡訊精靈參數設定",
+         {{15, "客戶整批簡訊發送", "smsgctm"}, {16, "廠商整批簡訊發送", "smsgsup"}}},
+        {17, "待辦精靈模組", "5/95", 3, 18, "待辦精靈參數設定",
+         {{19, "待辦事項建立系統", "wkmsg"}, {20, "期間待辦事項明細", "pdwkmsg"}}},
+        {21, "郵件精靈模組", "5/93", 4, 22, "郵件精靈參數設定",
+         {{23, "客戶整批郵件發送", "mailctm"}, {24, "廠商整批郵件發送", "mailsup"}}},
+        {25, "來電精靈模組", "5/1", 5, 26, "來電精靈設定處理",
+         {{27, "留言記錄管理系統", "svevent"}, {28, "期間留言記錄明細", "pdaymsg"}}},
+        {29, "預收精靈模組", "5/386", 7, 30, "預收精靈參數設定",
+         {{31, "預收款項管理系統", "preout"}, {32, "期間預收款明細表", "pdpreout"}}},
+        {33, "維修記錄精靈", "5/389", 11, 34, "維修精靈參數設定",
+         {{35, "車輛維修管理系統", "outrv"}, {36, "期間維修明細報表", "pdayrvo"}, {37, "期間零件維修明細", "pdayrvp"}}},
+        {38, "上傳精靈模組", "4/1", 12, 39, "上傳精靈設定處理", {{40, "上傳資料處理系統", "updsys"}}},
+        {41, "下載精靈模組", "4/84", 13, 42, "下載精靈設定處理", {{43, "下載資料處理系統", "downsys"}}},
+        {44, "點餐精靈模組", "9/1", 17, 45, "點餐精靈參數設定",
+         {{46, "觸控點餐作業系統", "tsorder"}, {47, "觸控目錄點餐系統", "tscatalog"}, {48, "觸控桌位點餐系統", "tstablemap"}}},
     };
     for (const SubSpec& s : subs) {
         p.items.push_back({MenuItem::Separator});
-        // The heading uses up a number like its entries. The first module has heading 2, settings
-        // 3 and entries 4 to 12, so the second begins at 13.
-        MenuItem sub{MenuItem::SubMenu, QString::fromUtf8(s.prompt), {}, 9, ++number};
+        // The heading has a number of its own, like its entries.
+        MenuItem sub{MenuItem::SubMenu, QString::fromUtf8(s.prompt), {}, 9, s.number};
         // The settings entries all open advmark and differ in page and number; each has the flag
         // of its module and is greyed with it.
-        sub.items.push_back({MenuItem::Window, QString::fromUtf8(s.settingsPrompt), "advmark", 9, ++number, {s.page}, s.flag});
+        sub.items.push_back(
+            {MenuItem::Window, QString::fromUtf8(s.settingsPrompt), "advmark", 9, s.settingsNumber, {s.page}, s.flag});
         for (const Entry& e : s.entries) {
             sub.items.push_back({MenuItem::Separator});
-            sub.items.push_back({MenuItem::Window, QString::fromUtf8(e.first), e.second, 9, ++number, {}, s.flag});
+            sub.items.push_back({MenuItem::Window, QString::fromUtf8(e.prompt), e.window, 9, e.number, {}, s.flag});
         }
         p.items.push_back(sub);
     }
-    // These have no number, so adding or removing one leaves the rights of the others as they are.
+    // These have no number: none of them opens a window, so there is no right to select.
     for (const char* idle :
          {"庫存精靈模組", "駕駛應付精靈", "車貸分期精靈", "車輛折舊精靈", "資料結轉精靈", "雲端租車精靈", "匯出匯入精靈"}) {
         p.items.push_back({MenuItem::Separator});
@@ -122,8 +125,8 @@
     return p;
 }
 
-// Numbers are written by hand here, unlike in the other pads: after 8 comes 11, and help and exit
-// have none. A new entry needs a number of its own and moves no other.
+// The numbers have a gap here: after 8 comes 11, and help and exit have none. As in the other
+// pads, a new entry needs a number of its own and moves no other.
 MenuPad maintenancePad() {
     auto w = [](const char* prompt, const char* window, int n) {
         return MenuItem{MenuItem::Window, QString::fromUtf8(prompt), window, 10, n};
@@ -141,74 +144,89 @@
 QVector<MenuPad> buildTable() {
     return {
         plainPad(1, "預約管理",
-                 {{"預約租車管理系統", "rsalc"},
-                  {"車輛排程查詢作業", "vehisch"},
-                  {"駕駛排程查詢作業", "drvsch"},
-                  {"期間預約明細報表", "pdayrsalc"},
-                  {"預計出車明細報表", "pdayrcar"},
-                  {"客戶預約取消清冊", "pctmcancel"},
-                  {"業務訂單接單明細", "prsalcsales"},
-                  {"業務訂單接單統計", "ptotrsalc"}}),
+                 {{1, "預約租車管理系統", "rsalc"},
+                  {2, "車輛排程查詢作業", "vehisch"},
+                  {3, "駕駛排程查詢作業", "drvsch"},
+                  {4, "期間預約明細報表", "pdayrsalc"},
+                  {5, "預計出車明細報表", "pdayrcar"},
+                  {6, "客戶預約取消清冊", "pctmcancel"},
+                  {7, "業務訂單接單明細", "prsalcsales"},
+                  {8, "業務訂單接單統計", "ptotrsalc"}}),
         plainPad(2, "出租管理",
-                 {{"車輛出租管理系統", "routp"},
-                  {"車輛還車管理系統", "retcar"},
-                  {"出租逾期未還清單", "proutplate"},
-                  {"每日營業結帳日報", "pdaypay"},
-                  {"業務出租業績明細", "proutpsa"},
-                  {"當日待租車輛明細", "pnuselist"},
-                  {"期間出租明細報表", "pdayroutp"},
-                  {"期間還車明細報表", "pdayrc"},
-                  {"車輛出租統計報表", "proutptot"},
-                  {"星期別出租統計表", "proutpweek"},
-                  {"業務業績統計報表", "psalestot"},
-                  {"車輛收支統計報表", "pcartot"}}),
+                 {{1, "車輛出租管理系統", "routp"},
+                  {2, "車輛還車管理系統", "retcar"},
+                  {3, "出租逾期未還清單", "proutplate"},
+                  {4, "每日營業結帳日報", "pdaypay"},
+                  {5, "業務出租業績明細", "proutpsa"},
+                  {6, "當日待租車輛明細", "pnuselist"},
+                  {7, "期間出租明細報表", "pdayroutp"},
+                  {8, "期間還車明細報表", "pdayrc"},
+                  {9, "車輛出租統計報表", "proutptot"},
+                  {10, "星期別出租統計表", "proutpweek"},
+                  {11, "業務業績統計報表", "psalestot"},
+                  {12, "車輛收支統計報表", "pcartot"}}),
         plainPad(3, "應收管理",
-                 {{"月結應收對帳單表", "pctmde"},
-                  {"月結對帳單總計表", "pctmde2"},
-                  {"應收沖帳管理系統", "rcashin"},
-                  {"期間收款明細報表", "pdayci"},
-                  {"客戶應收帳款統計", "ptotci"},
-                  {"客戶應收帳款明細", "pdayci2"}}),
+                 {{1, "月結應收對帳單表", "pctmde"},
+                  {2, "月結對帳單總計表", "pctmde2"},
+                  {3, "應收沖帳管理系統", "rcashin"},
+                  {4, "期間收款明細報表", "pdayci"},
+                  {5, "客戶應收帳款統計", "ptotci"},
+                  {6, "客戶應收帳款明細", "pdayci2"}}),
         plainPad(4, "應付帳款",
-                 {{"應付貨款管理系統", "input"},
-                  {"應付退貨管理系統", "inpback"},
-                  {"應付對帳單明細表", "psupde"},
-                  {"應付對帳單總計表", "psupde3"},
-                  {"應付沖帳管理系統", "cashout"},
-                  {"期間應付沖帳明細", "pdaysis"}}),
+                 {{1, "應付貨款管理系統", "input"},
+                  {2, "應付退貨管理系統", "inpback"},
+                  {3, "應付對帳單明細表", "psupde"},
+                  {4, "應付對帳單總計表", "psupde3"},
+                  {5, "應付沖帳管理系統", "cashout"},
+                  {6, "期間應付沖帳明細", "pdaysis"}}),
         plainPad(5, "索賠管理",
-                 {{"租車索賠管理系統", "rcdebt"},
-                  {"期間租車索賠明細", "pdrcdebt"},
-                  {"車輛租車索賠統計", "ptrcdebt"},
-                  {"車輛罰單管理系統", "rpunish"},
-                  {"期間租車罰單明細", "pdrpunish"},
-                  {"車輛租車罰單統計", "ptrpunish"}}),
-        plainPad(
-            6, "標籤列印",
-            {{"客戶郵寄標籤列印系統", "plabelc"}, {"貨品標籤列印處理系統", "plabelg"}, {"貨品條碼列印處理系統", "plabelg2"}}),
+                 {{1, "租車索賠管理系統", "rcdebt"},
+                  {2, "期間租車索賠明細", "pdrcdebt"},
+                  {3, "車輛租車索賠統計", "ptrcdebt"},
+                  {4, "車輛罰單管理系統", "rpunish"},
+                  {5, "期間租車罰單明細", "pdrpunish"},
+                  {6, "車輛租車罰單統計", "ptrpunish"}}),
+        plainPad(6, "標籤列印",
+                 {{1, "客戶郵寄標籤列印系統", "plabelc"},
+                  {2, "貨品標籤列印處理系統", "plabelg"},
+                  {3, "貨品條碼列印處理系統", "plabelg2"}}),
         plainPad(7, "基本資料",
-                 {{"車輛資料建立系統", "ctmr"},
-                  {"客戶資料建立系統", "ctm"},
-                  {"租車價目建立系統", "carcharge"},
-                  {"廠商資料建立系統", "sup"},
-                  {"司機資料建立系統", "driver"},
-                  {"貨品資料建立系統", "goods"},
-                  {"幣別資料建立系統", "curtype"},
-                  {"庫別資料建立系統", "stock"}}),
+                 {{1, "車輛資料建立系統", "ctmr"},
+                  {2, "客戶資料建立系統", "ctm"},
+                  {3, "租車價目建立系統", "carcharge"},
+                  {4, "廠商資料建立系統", "sup"},
+                  {5, "司機資料建立系統", "driver"},
+                  {6, "貨品資料建立系統", "goods"},
+                  {7, "幣別資料建立系統", "curtype"},
+                  {8, "庫別資料建立系統", "stock"}}),
         plainPad(8, "參考資料",
-                 {{"車輛類別建立系統", "carkind"},
-                  {"車輛型別建立系統", "carmodel"},
-                  {"客戶類別建立系統", "ctmkind"},
-                  {"租車類別建立系統", "renttype"},
-                  {"人員資料建立系統", "sales"},
-                  {"部門資料建立系統", "dept"},
-                  {"費用科目建立系統", "costi"},
-                  {"證件類別建立系統", "idtype"},
-                  {"顏色資料建立系統", "colortype"},
-                  {"機油資料建立系統", "caroil"}}),
+                 {{1, "車輛類別建立系統", "carkind"},
+                  {2, "車輛型別建立系統", "carmodel"},
+                  {3, "客戶類別建立系統", "ctmkind"},
+                  {4, "租車類別建立系統", "renttype"},
+                  {5, "人員資料建立系統", "sales"},
+                  {6, "部門資料建立系統", "dept"},
+                  {7, "費用科目建立系統", "costi"},
+                  {8, "證件類別建立系統", "idtype"},
+                  {9, "顏色資料建立系統", "colortype"},
+                  {10, "機油資料建立系統", "caroil"}}),
         addOnPad(),
         maintenancePad(),
     };
+}
+
+// Whether no number stands twice among the items and their submenus; seen holds the numbers met so
+// far in the pad. Two entries of one number would share one right.
+bool numbersDiffer(const QVector<MenuItem>& items, QSet<int>& seen) {
+    for (const MenuItem& item : items) {
+        // Separators, idle modules, help and exit have number 0, which is none.
+        if (item.number > 0) {
+            if (seen.contains(item.number)) return false;
+            seen.insert(item.number);
+        }
+        if (!numbersDiffer(item.items, seen)) return false;
+    }
+    return true;
 }
 
 // Calls itself for a submenu, whose entries then hang their tests on that submenu's own showing.
@@ -265,7 +283,15 @@
 const QVector<MenuPad>& menuTable() {
     // Built on the first call and never changed, so the references to its pads that installMenu's
     // lambdas keep stay valid.
-    static const QVector<MenuPad> t = buildTable();
+    static const QVector<MenuPad> t = [] {
+        const QVector<MenuPad> pads = buildTable();
+        for (const MenuPad& pad : pads) {
+            // Each pad has numbers of its own, so the set starts empty for each.
+            QSet<int> seen;
+            Q_ASSERT_X(numbersDiffer(pad.items, seen), "menuTable", "a number stands twice in one pad");
+        }
+        return pads;
+    }();
     return t;
 }
 
